The session tests send only one play event before reading the play status, so a status that stuck at its first value would go unnoticed. Check that GetPlayStatus follows later play events, including status zero and another channel, and reports -1 without an SDK object.

The existing event test expects a single play line, "play(3,2)", next to one device line and one error line. With only one play event, "the latest status" and "the first status" are the same number, so the test cannot tell them apart. The sink is documented as holding the status of the last OnPlayStatus, and -1 until the first one. The host polls that value through GetPlayStatus, so the replacement rule deserves its own check.

I prefer a separate test to a longer version of the existing one, which is about events of different types reaching the right host function. The new test delivers four play events in turn: (3,2), (3,0), (7,5) and (3,1). It reads the status after each, because a single read at the end would hide a wrong value in between. Each event comes from another thread, as the library's events may. OnOtherThread waits for that thread to finish, so the read that follows has no race.

The values are chosen to separate plausible mistakes. After (3,2) the expected status is 2, which a sink that keeps its first value also gives. After (3,0) the expected status is 0, where such a sink, or one that treats zero as "no status", still gives 2. The event (7,5) changes the channel and must give 5, and (3,1) must then give 1, which rules out keeping the highest value. The host's list must hold the same four events in order, so remembering a status does not replace passing it on.

The test without an SDK object runs a series of commands but does not read the play status among them. No play event can arrive there, so -1 is the right answer whether or not OnInitialize makes a sink in that case. I place the check after the playback commands, so it also shows that asking for playback does not by itself produce a status. Both checks describe present behaviour, so the session code should need no change.

@@ -427,6 +427,26 @@
               (std::vector<std::string>{"play(3,2)", "device(4,6)", "error(9,\"login failed\")"}));
 }
 
+// The newest play event decides, whichever channel it names. Zero is a status like any other and
+// replaces the one before it.
+TEST_F(SessionTest, PlayStatusIsThatOfTheLatestPlayEventOnAnyChannel) {
+    CPlaybackControlApp& session = MakeSession();
+    Initialise(session);
+    struct Event {
+        LONG channel;
+        LONG status;
+    };
+    const Event events[] = {{3, 2}, {3, 0}, {7, 5}, {3, 1}};
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.status);
+        fakes::OnOtherThread(
+            [&event] { EXPECT_TRUE(fakes::DeliverPlayStatus(1, event.channel, event.status)); });
+        EXPECT_EQ(session.GetPlayStatus(), event.status);
+    }
+    EXPECT_EQ(host_calls::Lines(),
+              (std::vector<std::string>{"play(3,2)", "play(3,0)", "play(7,5)", "play(3,1)"}));
+}
+
 TEST_F(SessionTest, WithoutAnSdkObjectNothingIsCalledAndNothingFails) {
     // Must come before MakeSession, because the constructor is what creates the SDK object.
     Recorder::Get().FailFactory(Kind::Vidrex);
@@ -448,6 +468,8 @@
     EXPECT_EQ(session.OnPlaybackHandler(), 1U);
     session.SetDigitalZoomScale(20);
     session.SetAudioStream(true);
+    // No play event can arrive without an SDK object, so the status keeps its starting value.
+    EXPECT_EQ(session.GetPlayStatus(), -1);
     session.SetDisplaySize(Window(), 800, 600);
     EXPECT_EQ(session._PlayState, 0);
     // Leaves out whatever the calls above logged, so the close must add exactly its usual two
